The floor object fuzz target proves that a record written from a trap or a plain floor object reads back to the same values. It does not look at the form of that record, so a writer that starts saving "no", "ext" or "rem" at their defaults would pass unnoticed, although those keys are meant to be left out. Have the target also check that a written trap or plain record holds exactly as many keys as its values call for, and that writing the values read back, under the same serial, gives the same bytes.

The target makes an ltrap_t and a lower_t from restore records, writes each one, parses the bytes and restores a second record from them. It then compares fields: x, y, no, ext and rem for the trap, x and y for the plain object. This covers the values well, but says nothing about the document that carried them.

The gap comes from how the restore functions treat missing keys. "no" defaults to 0, "ext" to false and "rem" to unlimited_uses, so a record that spells out a default and one that omits it restore to equal fields. The saved form is defined more tightly than that: a trap adds "no" when it is not 0, "ext" when it is set and "rem" when it is not unlimited_uses. A comparison of fields cannot tell whether the writer keeps to this rule.

Take a document that restores to a trap with no at 0, ext false and rem at unlimited_uses. The right record has four keys: "unit", "race", "x" and "z". If the writer also emitted "no" with value 0, reread.no would still equal trap.no, and the present checks would pass. With the new check, key_count gives 5 where trap_keys gives 4, and the run stops. For a trap with no at 3, ext false and rem at 2, trap_keys gives 6, so a record that wrongly carried "ext" as false would count 7 and fail too. A plain object has no optional keys, so its count must equal lower_keys, which is 4.

I count keys instead of looking each one up by name. The tree already offers the object's size, and the field comparison already shows that every non-default value arrives under a key the reader knows. The count adds the missing half, that there is nothing further. It has one limit: the reader keeps the first value of a repeated key, so a key written twice still counts once. The helper also checks that the root is an object before asking for its size, because object() returns null for any other node, and a written record with another root is a fault in itself.

The second property is that the values read back write the same document. Reusing reread as it stands would not work, because each restore takes a new serial from counter and the serial is saved under "unit"; the bytes would differ for a good reason. I therefore copy the record, give the copy the first record's serial and compare its bytes with those written before. This catches content that depends on anything other than the record's values, including parts that the field comparisons do not name. I compare with the first written bytes and not with the fuzz input, since the input may hold unknown keys, wide number encodings or an unclosed root, none of which the writer should reproduce.

None of this narrows the accepted inputs. An empty document restores to defaults and a broken one to whatever could be read from it, and the object made from it still writes a complete record, so the expected counts hold there as well. The expectation is computed from the restored trap record, not from the input, so a "rem" given as text, which falls back to its default, is expected to be absent. The existing comparisons stay in place ahead of the byte comparison, so a plain loss of a value still stops at the check that names the field.

The opening comment describes what the target proves, so it has to mention the key count and the repeated write. No new seed is strictly needed, because any input reaches both checks for both objects. Useful seeds would be an empty document, a trap with all three optional values set, and a trap that states its defaults explicitly. The last one matters most: its input has seven keys if it also has the four common ones, while the written record must have four.

@@ -1,7 +1,9 @@
 // The saved records of floor objects (battle/rules/unit/lower.h): a record read
 // into the restore records of a plain floor object and of a trap, the
 // objects made from them and written again, which must read back to the
-// same values.
+// same values. The written records must also hold just the keys that their
+// values call for, and the values read back must give the same bytes when
+// they are written under the same serial.
 //
 // Input: one value-format document, the saved record.
 
@@ -28,6 +30,29 @@
     auto writer = tavrin::tdl::writer_t::open_object();
     object.serialize(writer);
     return writer.finish();
+}
+
+// The keys of a plain floor object's record: "unit", "race", "x" and "z".
+constexpr std::size_t lower_keys = 4;
+
+// The number of keys that the record of this trap must hold: "no", "ext" and
+// "rem" are left out at their defaults.
+std::size_t trap_keys(const unit::trap_init_record_t& trap) {
+    std::size_t keys = lower_keys;
+    if (trap.no != 0)
+        ++keys;
+    if (trap.ext)
+        ++keys;
+    if (trap.rem != unit::unlimited_uses)
+        ++keys;
+    return keys;
+}
+
+// The number of keys in a written record, whose root must be an object.
+std::size_t key_count(const tavrin::tdl::node_t& written) {
+    const tavrin::tdl::object_t* members = written.object();
+    fuzz_support::Check(members != nullptr);
+    return members->size();
 }
 
 }  // namespace
@@ -57,10 +82,21 @@
         unit::make_trap_restore_record(nullptr, counter, &record, again);
     fuzz_support::Check(reread.x == trap.x && reread.y == trap.y && reread.no == trap.no &&
                         reread.ext == trap.ext && reread.rem == trap.rem);
+    fuzz_support::Check(key_count(again) == trap_keys(trap));
+    // A restored record takes a new serial; under the first one the values
+    // read back must give the same bytes.
+    unit::trap_init_record_t trap_copy = reread;
+    trap_copy.serial = trap.serial;
+    fuzz_support::Check(write(unit::ltrap_t(trap_copy)) == trap_bytes);
+
     const std::vector<std::uint8_t> plain_bytes = write(unit::lower_t(plain));
     const tavrin::tdl::node_t plain_again = parse(plain_bytes);
     const unit::lower_init_record_t plain_reread =
         unit::make_lower_restore_record(nullptr, counter, &record, plain_again);
     fuzz_support::Check(plain_reread.x == plain.x && plain_reread.y == plain.y);
+    fuzz_support::Check(key_count(plain_again) == lower_keys);
+    unit::lower_init_record_t plain_copy = plain_reread;
+    plain_copy.serial = plain.serial;
+    fuzz_support::Check(write(unit::lower_t(plain_copy)) == plain_bytes);
     return 0;
 }
